Two long-operation tests claim that a cancel is not heard: one for work that has committed, one for work that cannot stop. Both can pass without proving it. The work may give up waiting before anything is asked of it, or, in the cannot-stop test, leave on release without noticing a cancel that was already pending. Both tests should fail in those situations. The cannot-stop test should also try a click on the greyed Cancel button and the close box, not just Escape, and check that the dialog stays up. The program's behaviour stays unchanged.

Both tests prove a negative, and a negative is only worth something if the work was still listening when the cancel was attempted. `workThatCannotStopHasCancelGreyed` ends with `QVERIFY(!stoppable.stoppedByCancel)`, and `commitGreysCancel` ends with `QVERIFY(!cancelHeard)`. Neither asks how the work came to its end, so an end for the wrong reason looks the same as success.

The first hole is in `StoppableWork`. It sets `stoppedByCancel` only when its own check finds a stop request, and then waits in `release.tryAcquire(1, 5)`. If that call succeeds, the work returns at once without looking at the context again. A cancel that arrives during the wait, followed by the release, therefore leaves no trace.

Suppose Escape wrongly requested a cancel in the cannot-stop test, and the worker thread got no processor time during the `QTest::qWait(50)`. The release then lets `tryAcquire` return true, the work leaves with `stoppedByCancel` still false, and the test passes despite the bug. With a second look after the acquire, `cancelBeforeRelease` becomes true for the same sequence and the test fails. The 50 ms wait makes the miss unlikely, but it cannot rule it out on a loaded machine.

The second hole is giving up. `kPatienceMs` is 10000, and work that waits that long ends by itself so that the test does not hang. In the committed case the result of `release.tryAcquire(1, kPatienceMs)` is discarded, so on a timeout `cancelHeard` is read while the attempts may still be to come. It is false, and the test passes. If I keep the result in `released`, the same timeout gives `released == false` and a failure. `StoppableWork` needs the same flag, because giving up leaves `stoppedByCancel` false there too.

I considered a longer `qWait` or a larger patience, but either only makes the false pass rarer and the tests slower. Looking at the context after the acquire depends on ordering instead of time. `RequestCancel` is a relaxed atomic store, but the UI thread makes it before it releases the semaphore, and acquiring that semaphore orders the store before the worker's second look. I keep the short wait all the same, since it gives work that was wrongly asked to stop a chance to do so while the dialog is still being watched.

I want a separate flag for the second look instead of reusing `stoppedByCancel`. Work that was released did not stop because of a cancel, and setting that flag would make its name untrue. The second look reads `CancelRequested()`, the same question the committed work already asks after its own wait, so the two tests treat a pending request alike. The flags in `StoppableWork` are atomics like the existing one, because the worker writes them and the test reads them. Tests that expect the work to be stopped still rely on `stoppedByCancel`, which keeps its meaning.

The cannot-stop test also tries Escape alone. The progress dialog documents that Cancel, Escape and the close box all ask for a cancel and that none of them closes it, so the greyed dialog should withstand all three. I add the click and `close()`, and record `isVisible()` after the wait and before the release. That order matters: once the work is released it may end, and the dialog may then rightly be hidden. For the same reason I do not want a visibility check where the work really is being stopped, since the end of the work could race with it.

What the tests should pin down is now explicit. In both cases the work must have been released, not have timed out, and no cancel may have been pending when it was. The cannot-stop case must also show a greyed button and a dialog that stayed up. I place the `released` check before the cancel checks, so that a timeout is reported as what it is. Each expectation follows from the documented behaviour of the dialog and the context, so a correct program should pass them all.

@@ -30,11 +30,15 @@
 // broken runner fails the test instead of hanging it.
 constexpr int kPatienceMs = 10000;
 
-// Work that reports a quarter done, then waits until it is asked to stop
-// (true) or released (false).
+// Work that reports a quarter done, then waits until it is asked to stop or
+// released, and remembers which of the two ended it. With neither flag set it
+// gave up waiting: a test that expects no cancel must check released as well,
+// or it would pass although the work was no longer there to hear one.
 struct StoppableWork {
     QSemaphore release;
     std::atomic<bool> stoppedByCancel{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> cancelBeforeRelease{false};  // asked for, but the release came first to the work
 
     LongOperationWork work()
     {
@@ -45,8 +49,13 @@
                     stoppedByCancel = true;
                     return;
                 }
-                if (release.tryAcquire(1, 5))
+                if (release.tryAcquire(1, 5)) {
+                    // Look once more: a cancel may have been asked for after
+                    // the check above and before the release.
+                    cancelBeforeRelease = context.CancelRequested();
+                    released = true;
                     return;
+                }
             }
         };
     }
@@ -189,6 +198,7 @@
 void TestFrameworkLongOperation::commitGreysCancel()
 {
     QSemaphore release;
+    bool released = false;
     bool cancelHeard = true;
     bool greyed = false;
     ActOnNextModalAs<CProgressDialog>([&](CProgressDialog* dialog) {
@@ -205,10 +215,11 @@
                           [&](OperationContext& context) {
                               context.Report(1, 2);
                               context.Commit();
-                              release.tryAcquire(1, kPatienceMs);
+                              released = release.tryAcquire(1, kPatienceMs);
                               cancelHeard = context.CancelRequested();
                           });
     QVERIFY(greyed);
+    QVERIFY(released);  // else cancelHeard was read too early to tell
     QVERIFY(!cancelHeard);
 }
 
@@ -216,15 +227,23 @@
 {
     StoppableWork stoppable;
     bool greyed = false;
+    bool stayedUp = false;
     ActOnNextModalAs<CProgressDialog>([&](CProgressDialog* dialog) {
         QVERIFY(dialog);
         greyed = !dialog->cancelButton()->isEnabled();
+        ClickAtCentre(dialog->cancelButton());
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-        QTest::qWait(50);  // a cancel, had it been asked, would have reached the work by now
+        dialog->close();
+        QTest::qWait(50);  // time for the work to stop, had a cancel been asked for
+        // Before the release: after it the work may end and the dialog go.
+        stayedUp = dialog->isVisible();
         stoppable.release.release();
     });
     RunWithProgressDialog({QStringLiteral("Opening photo.jpg…"), false}, stoppable.work());
     QVERIFY(greyed);
+    QVERIFY(stayedUp);
+    QVERIFY(stoppable.released);
+    QVERIFY(!stoppable.cancelBeforeRelease);
     QVERIFY(!stoppable.stoppedByCancel);
 }
 
